A preview draw goes wrong for some inputs it should cope with. When the target has no visible part, the draw stops but leaves the shared draw state with the preview's overrides, which then affect whatever is drawn next. Camera settings that describe no view (a field of view below 0 or from 180 degrees up, or an origin on the look-at point) and spot cones outside 0 to 180 degrees, or wider inside than outside, go to the renderer unchecked. Such settings should give a sensible picture, stored properties should keep their values, and usable settings should draw as today.

The most concrete fault is the order of work in ePreview::Render. The method copies the draw state into saved, then writes overrideAlpha = 255, renderDetail = 0 and drawFlags = kPreviewDrawFlags into the shared object. Only after that does it intersect the target's frame with its visible part and return if the result is empty. That return skips the point where saved is put back, so the three overrides outlive the preview. Since state is a reference to the renderer's own object, the next thing drawn probably sees them.

An example makes this plain. Take a frame of 0..64 and a visible part of 64..128 horizontally, with the same vertical extent. The intersection has left 64 and right 64, so shown.right <= shown.left holds and the method returns. At that moment overrideAlpha is 255, renderDetail is 0 and drawFlags is 4, whatever they were before, and saved is simply discarded. Nothing was drawn, yet the renderer has changed.

I can fix this either by restoring saved on that path or by deciding before anything is overridden. The second is better, because the rectangle depends on the target alone and needs none of the overrides. With the check placed before GetDrawState, there is nothing to undo on the early exit, and the draw state is not even copied for a picture that has no pixels. A scope guard that restores the state would also work, but it is more machinery than one misplaced check deserves.

The position of the check relative to the note about machine-gun crews matters slightly. That note is issued for actors before the draw state is touched, and today it is issued even when the rectangle turns out to be empty. I keep the new check after it, so the note still appears in the same cases as before.

The second group of problems comes from the camera properties. fov is multiplied by kPreviewRadians and passed to SetFieldOfView without any check. A value of 200 becomes about 3.49 radians, whose half angle is past a right angle, so its tangent is negative. A value of exactly 180 puts the half angle on the right angle itself, where the tangent has no useful value. A negative angle also has a negative tangent, which probably turns the picture around or loses the model altogether.

Zero needs care, because it looks like an invalid angle but is not one. The renderer's camera treats a field of view of 0 as a request for a parallel projection, so a description may use it on purpose. The usable range is therefore from 0 inclusive to 180 exclusive, and each value inside it passes through unchanged. The comparison is written so that a value that is not a number also fails it and takes the fallback.

For an unusable angle I prefer a fallback of 45 degrees over clamping. Clamping a negative value would give 0 and silently switch the preview to a parallel view, and clamping 200 to just under 180 would shrink the model to a speck. Forty-five degrees is the field of view a preview camera starts with, so a broken value acts as if it had not been written. With fov 200, the camera then receives about 0.785 radians instead of 3.49.

The other camera case is an origin that coincides with the look-at point. This is easy to reach: a preview camera starts with its look-at point at 1 0 0, so a description that sets only the origin to the same place gives two equal points. The difference is then the zero vector, and SetLookAt has no direction to derive an orientation from. I expect it either normalises that vector into something meaningless or falls back in a way nobody chose for previews.

In that case the draw should look along positive x from the origin, which is the direction the default camera has. With both points at 1 0 0, the present lines pass the same point twice, while the new ones pass 1 0 0 as the eye and 2 0 0 as the target. The threshold is one millionth of a unit, so it catches coinciding points without touching a camera that is merely close to its target. Any larger distance still gives a sound direction, and the look-at point is then returned as it was.

The spot branch of ToDeviceLight has the same kind of gap. It converts theta and phi to radians independently of each other. Direct3D 9 requires the outer angle to lie between 0 and pi, and the inner angle between 0 and the outer one. With theta 120 and phi 60, the present lines give about 2.094 and 1.047, an inner cone wider than the outer one. The falloff between the two cones then has its ends swapped, and the light is probably wrong or refused.

Here clamping is the right answer, unlike for the field of view, because the nearest valid cone is close to what was asked for. The outer angle is limited to 0..180 first, and the inner angle is then limited to 0..outer. The order matters, since the inner limit depends on the corrected outer angle. The example becomes 1.047 for both, a cone without a soft edge, and a phi of 270 becomes about 3.142 instead of 4.712. The defaults of 45 and 90 still give about 0.785 and 1.571.

I considered correcting the values where the properties are read, in the DDA_Handle methods. That would rewrite what an author typed, and it would make the result depend on the order of keys, because theta could be read before phi. Correcting at the point of use leaves the properties alone and also covers values assigned directly in code. I add no warning either: these paths run on each draw, so one bad description could repeat the same message for every picture made from it.

The return value of ePreviewExtender::Render should not change. The item icon code uses it to decide whether to go on to another preset, so a found preview must keep counting as found even if its target has no visible part. The new lines do not report anything back from ePreview::Render, which returns void, so this contract is left alone. The comment at the top of the file does need to mention the early exit and the replaced angles, because both are part of how a draw now behaves.

A test for the rectangle should set distinctive values in the draw state, draw into a target whose visible part misses its frame, and compare the state afterwards. For cones, ToDeviceLight can be checked directly with 120 and 60, with a phi of 270, with negative angles and with an ordinary pair that must come out unchanged. For the camera, a test that draws can read the shared preview camera afterwards, using a fov of 0, 200 and -10 and an origin equal to the look-at point. The case of 0 is the one worth pinning most firmly, because a later tidy-up could easily treat it as invalid.

@@ -4,7 +4,9 @@
  * the name up in lower case in the entity's extender and hands over to ePreview::Render, or to the
  * built-in dummy. That method works on state shared by the whole renderer: it overrides the draw
  * state, the preview camera and the lights, draws through one context, then puts the draw state
- * and scene lights back. Two preview draws therefore must not overlap.
+ * and scene lights back. Two preview draws therefore must not overlap. A target without a visible
+ * part is left before any of that is touched. Camera settings that describe no view, and spot
+ * cones the device cannot take, are replaced for the draw only: the properties keep their values.
  */
 #include "entity/extenders/preview_extender.h"
 
@@ -39,6 +41,15 @@
 constexpr float kSunRange = 200000.0f;
 // The per-draw flag word while a preview draws.
 constexpr uint32_t kPreviewDrawFlags = 4;
+// A perspective view spans less than this many degrees. 0 is usable too: it makes the renderer's
+// camera parallel.
+constexpr float kFovLimit = 180.0f;
+// Stands in for an unusable field of view; the value a Preview::eCamera starts with.
+constexpr float kFallbackFov = 45.0f;
+// An eye nearer than this to the point it looks at has no viewing direction.
+constexpr float kMinViewDistance = 0.000001f;
+// The widest outer cone of a device spot light, in degrees.
+constexpr float kWidestCone = 180.0f;
 
 // The order follows eLight::eType, because the property stores the index: "spot" is entry 2 and
 // Spot is 2. Reordering one without the other changes what a chosen name means.
@@ -76,6 +87,34 @@
 
 // A channel halved, as a fraction.
 float HalfChannel(uint8_t channel) { return static_cast<float>(std::min(channel >> 1, 255)) / 255.0f; }
+
+// The part of the target a preview fills: an icon drawn at twice its size
+// into the corner of a bigger target, a shared target's own part of its
+// page. It is the overlap of the frame and the visible rectangle: a frame of
+// 0..64 with a visible part of 0..32 gives a picture 32 wide. Without an
+// overlap the right or bottom edge does not lie beyond the left or top one.
+Rect PictureRect(Render::eTarget& target) {
+  const Rect& frame = target.GetFrame().rect;
+  const Rect& visible = target.GetVisible();
+  return Rect(std::max(frame.left, visible.left), std::max(frame.top, visible.top),
+              std::min(frame.right, visible.right), std::min(frame.bottom, visible.bottom));
+}
+
+// The angle itself when a camera can use it. Any other is replaced rather than clamped: clamping
+// would turn a negative angle into a parallel view and a too wide one into a speck. Written so
+// that a value that is not a number is replaced too.
+float UsableFov(float degrees) {
+  const bool usable = degrees >= 0.0f && degrees < kFovLimit;
+  return usable ? degrees : kFallbackFov;
+}
+
+// The look-at point itself, or, when it coincides with the origin, a point one unit along x from
+// there, the direction a Preview::eCamera starts with.
+Vec3 UsableLookAt(const Vec3& origin, const Vec3& lookAt) {
+  const float distance = std::hypot(lookAt.x - origin.x, lookAt.y - origin.y, lookAt.z - origin.z);
+  if (distance >= kMinViewDistance) return lookAt;
+  return Vec3(origin.x + 1.0f, origin.y, origin.z);
+}
 
 }  // namespace
 
@@ -126,10 +165,14 @@
       light.direction = {along.x, along.y, along.z};
       light.range = range;
       light.falloff = falloff;
+      // The device takes an outer cone of at most a half turn and an inner cone no wider than the
+      // outer one, so the outer angle is settled first: 120 inside 60 becomes 60 inside 60.
+      const float outer = std::clamp(phi, 0.0f, kWidestCone);
+      const float inner = std::clamp(theta, 0.0f, outer);
       // The device wants radians: the default cone angles of 45 and 90 degrees become about 0.785
       // and 1.571.
-      light.theta = theta * kPreviewRadians;
-      light.phi = phi * kPreviewRadians;
+      light.theta = inner * kPreviewRadians;
+      light.phi = outer * kPreviewRadians;
       break;
     }
     default:
@@ -201,6 +244,11 @@
     Core::NoteStandIn("Actors: previews of machine-gun crews show no mounted gun");
   }
 
+  // Settled before the first override: without a visible part there is nothing to draw, and
+  // leaving here leaves the shared state as it was.
+  const Rect shown = PictureRect(target);
+  if (shown.right <= shown.left || shown.bottom <= shown.top) return;
+
   Render::eDrawState& state = Render::GetDrawState();
   // A full copy, taken before the first override, since state refers to the shared object itself.
   const Render::eDrawState saved = state;
@@ -208,24 +256,14 @@
   state.renderDetail = 0;
   state.drawFlags = kPreviewDrawFlags;
 
-  // The picture fills the target's shown rectangle: an icon drawn at twice
-  // its size into the corner of a bigger target, a shared target's own part
-  // of its page.
-  const Rect& frame = target.GetFrame().rect;
-  const Rect& visible = target.GetVisible();
-  // The overlap of the two rectangles: a frame of 0..64 with a visible part of 0..32 gives a
-  // picture 32 wide. Its size becomes the camera's viewport, and the same rectangle is the
-  // context's viewport, so the two must stay in step.
-  const Rect shown(std::max(frame.left, visible.left), std::max(frame.top, visible.top),
-                   std::min(frame.right, visible.right), std::min(frame.bottom, visible.bottom));
-  if (shown.right <= shown.left || shown.bottom <= shown.top) return;
-
   // This is the renderer's shared preview camera, not Preview::eCamera. The viewport, angle and
   // position are set for each draw, so nothing carries over from the one before.
   eCamera& view = eCamera::Preview();
+  // The picture's size becomes the camera's viewport, and the same rectangle is the context's
+  // viewport, so the two must stay in step.
   view.SetViewport(Vec2(static_cast<float>(shown.right - shown.left), static_cast<float>(shown.bottom - shown.top)));
-  view.SetFieldOfView(camera.fov * kPreviewRadians);
-  view.SetLookAt(camera.origin, camera.lookAt, camera.horizon * kPreviewRadians, false);
+  view.SetFieldOfView(UsableFov(camera.fov) * kPreviewRadians);
+  view.SetLookAt(camera.origin, UsableLookAt(camera.origin, camera.lookAt), camera.horizon * kPreviewRadians, false);
 
   // Only the preview's lights: the scene's are set aside, and the ambient
   // is the sum of the lights' own.
